In the settings window, the vertical position of every row is a number worked out by hand and passed to the call that builds that row. Inserting, removing or reordering a switch means recalculating the positions of the rows below it, and a slip leaves two rows overlapping or unevenly spaced. The switch descriptions are mixed in with those numbers.

Rows should take their vertical position from their order, and the switches should be described together in one top-to-bottom list. The window must stay as it is today, with the same rows, names, captions, setting types, positions and order.

Each row builder in this file takes a `y` and hands it to `Row`, which places a strip of `kRowWidth` by `kRowHeight` at that height on the panel. `BuildSettingsWindow` supplies the numbers as literals: 220, 100 and -20 for the three switches, -140 for the sensitivity row and -290 for the language row. Nothing in the code connects one number to the next.

The connection exists only in a comment above the calls. It says that the rows step down by 120, that a height of 100 leaves 20 between them, and that the language row follows after a wider step of 150. So the rule is known, but a person has to apply it by hand, and the comment has to be rewritten whenever the rows change. That is the weakness I want to remove.

Suppose someone adds a fourth switch after `EffectsSetting`. Under the present lines they must give it -140, move the sensitivity row to -260 and move the language row to -410. If they add the switch at -140 and forget the rest, it lands exactly on top of the sensitivity row. The compiler accepts that, because every argument is still a valid float.

The switch calls have a second awkwardness. Each one passes five arguments, and the caption key and the `TypeUserSetting` have to agree, as the comment inside `SwitchRow` warns. That comment sits away from the place where the two values are actually paired. Someone who copies a call to add a switch sees the `y`, the name, the key and the type in one line, with no reminder that the last two belong together.

I want the position to follow from the order in which the rows are built. A small class, `RowColumn`, holds the panel and the centre of the next row. Its `Next` does what `Row` does now, with the same label rectangle, font size and left alignment, and then moves the stored centre down by `kRowHeight + kRowGap`. The builders receive the column instead of a panel and a `y`, so none of them can place its row out of step with the others.

The numbers from the comment become named constants. `kFirstRowY` is 220, `kRowGap` is 20, and `kSectionGap` is 50, which is the clear space above the language row once the height of 100 is taken out of the step of 150. I prefer naming the gaps to naming the steps, because a gap is what one sees on the panel, and it keeps its meaning if `kRowHeight` changes later.

The wider gap needs an explicit call. `StartSection` lowers the stored centre by the difference between `kSectionGap` and `kRowGap`, since `Next` has already subtracted the ordinary gap after the previous row. I considered passing the gap as an argument to `Next`, but then every builder would have to accept and forward a spacing value, which brings back a layout number at each call. A separate call in `BuildSettingsWindow` keeps that decision next to the order of the rows.

Working through today's window gives the same positions. The column starts at 220, so the sound row is at 220, vibration at 100, effects at -20 and sensitivity at -140. After the sensitivity row the stored centre is -260, `StartSection` takes off another 30, and the language row lands at -290. All of these are whole numbers that a float represents exactly, so no rounding creeps in from the repeated subtraction.

For the switches I use a constant array, `kSwitches`, whose entries hold the name, the caption key and the type. The warning about matching the caption and the type moves to that table, where the pair is written. With the fourth switch from my example, one new entry at the end is enough: it goes to -140, sensitivity moves to -260 and the language row to -410, with the gaps intact. I leave the sensitivity and language rows out of the table, because they have different controls and return different component types.

The order of creation matters as well as the position. The present braced list evaluates its elements from left to right, so sound, vibration and effects are built in that order and stored in `_uiSettings` in that order. A loop over `kSwitches` that pushes each result keeps both orders. `_uiSettings` is declared as a vector without initial contents, and the window has just been created, so appending to it should give the same three entries as the assignment does. Each pointer converts to a `Ref` exactly as it does now.

Lifetime is simple. `RowColumn` keeps a reference to the panel, and it is a local object in `BuildSettingsWindow` that is used only while the rows are being built. Nothing stores it afterwards. The rows belong to the scene just as before, and the column never has to find them again.

There is one limit I accept. The column does not resize the panel, so whoever adds a row still has to check that the last one fits; deriving the panel's height would be a change to the look of the window, and that is not wanted here. The public `BuildSettingsWindow` keeps its signature, so the code that adds the window to the interface and the window's tests go on calling it unchanged. The comment at the top of the file does need new wording, because it says that `Row` makes the captioned strip.

A useful test would build the window and check the five row rectangles by name, expecting vertical positions of 220, 100, -20, -140 and -290. It should also check that `_uiSettings` has three entries whose types are Sound, Vibro and Effect, in that order. The first check pins the arithmetic, including the wider gap, and the second pins the table. Both would hold for the present lines too, which is what I want from a rewrite that leaves the window as it is.

@@ -1,7 +1,8 @@
 /*
- * Assembles the settings window from the root down and hands back its component. Row makes the
- * captioned strip, and the switch, sensitivity and language builders each add their controls to
- * one and return the component the window needs. BuildSettingsWindow stores those results in the
+ * Assembles the settings window from the root down and hands back its component. RowColumn makes
+ * the captioned strips and places them one under another, in the order they are asked for. The
+ * switch, sensitivity and language builders each take the next strip, add their controls to it and
+ * return the component the window needs. BuildSettingsWindow stores those results in the
  * window's fields. Only structure and looks are set here: the saved states, the slider's range and
  * the row subscriptions come later, in the Start methods of SettingsWindow and UISetting.
  */
@@ -31,27 +32,60 @@
 constexpr Color kAccent{0.3f, 0.75f, 0.35f, 1.0f};
 constexpr float kRowWidth = 920.0f;
 constexpr float kRowHeight = 100.0f;
+// Centre of the top row, measured from the centre of the panel.
+constexpr float kFirstRowY = 220.0f;
+// Clear space between two rows, and the wider space that sets a new section apart.
+constexpr float kRowGap = 20.0f;
+constexpr float kSectionGap = 50.0f;
 // Shared x of the controls within a row: the toggles and the middle language button sit on it, and
 // the slider is shifted from it by 80 to make room for its width.
 constexpr float kControlX = 300.0f;
 
-// A row of the panel with its caption on the left.
-RectTransform& Row(RectTransform& panel, const char* name, float y, const char* captionKey) {
-    RectTransform& row = layout::Rect(panel, name, {0.0f, y}, {kRowWidth, kRowHeight});
-    engine::Text& label = layout::Caption(layout::Rect(row, "Label", {-200.0f, 0.0f}, {500.0f, kRowHeight}), captionKey, 44.0f);
-    label.SetAlignment(engine::TextAlignment::Left);
-    return row;
-}
+// The rows of the panel, from the top down. Each row is placed under the one made before it, so its
+// position follows from the order of the calls and no builder works out a y of its own.
+class RowColumn {
+public:
+    explicit RowColumn(RectTransform& panel) : panel_(panel) {}
 
-UISetting& SwitchRow(RectTransform& panel, const char* name, float y, const char* captionKey, TypeUserSetting type) {
-    RectTransform& row = Row(panel, name, y, captionKey);
+    // Makes the next row, with its caption on the left.
+    RectTransform& Next(const char* name, const char* captionKey) {
+        RectTransform& row = layout::Rect(panel_, name, {0.0f, y_}, {kRowWidth, kRowHeight});
+        engine::Text& label = layout::Caption(layout::Rect(row, "Label", {-200.0f, 0.0f}, {500.0f, kRowHeight}), captionKey, 44.0f);
+        label.SetAlignment(engine::TextAlignment::Left);
+        y_ -= kRowHeight + kRowGap;
+        return row;
+    }
+
+    // Widens the space above the next row. Next has already left kRowGap there, so only the
+    // difference is added.
+    void StartSection() { y_ -= kSectionGap - kRowGap; }
+
+private:
+    RectTransform& panel_;
+    float y_ = kFirstRowY;  // centre of the next row
+};
+
+struct SwitchSpec {
+    const char* name;
+    const char* captionKey;
+    TypeUserSetting type;
+};
+
+// The switch rows, top to bottom. The type is what the row reports on a flip and what the window
+// uses to choose the saved state to show, so it must match the caption beside it.
+constexpr SwitchSpec kSwitches[] = {
+    {"SoundSetting", "settings_sound", TypeUserSetting::Sound},
+    {"VibrationSetting", "settings_vibration", TypeUserSetting::Vibro},
+    {"EffectsSetting", "settings_effects", TypeUserSetting::Effect},
+};
+
+UISetting& SwitchRow(RowColumn& rows, const SwitchSpec& spec) {
+    RectTransform& row = rows.Next(spec.name, spec.captionKey);
     RectTransform& toggleRect = layout::Rect(row, "Toggle", {kControlX, 0.0f}, {160.0f, 80.0f});
     engine::Image& image = layout::Picture(toggleRect, "toggle", kAccent);
     auto& toggle = toggleRect.gameObject().AddComponent<engine::Toggle>();
     auto& setting = row.gameObject().AddComponent<UISetting>();
-    // The type is what the row reports on a flip and what the window uses to choose the saved
-    // state to show, so it must match the caption passed in.
-    setting._typeUserSetting = type;
+    setting._typeUserSetting = spec.type;
     // Only the toggle is set. The row's button reference stays empty, and UISetting::Start skips
     // the button branch.
     setting._indicatorToggle = &toggle;
@@ -59,8 +93,8 @@
     return setting;
 }
 
-engine::Slider& SensitivityRow(RectTransform& panel, float y) {
-    RectTransform& row = Row(panel, "SensitivitySetting", y, "settings_sensitivity");
+engine::Slider& SensitivityRow(RowColumn& rows) {
+    RectTransform& row = rows.Next("SensitivitySetting", "settings_sensitivity");
     RectTransform& sliderRect = layout::Rect(row, "Slider", {kControlX - 80.0f, 0.0f}, {420.0f, 40.0f});
     layout::Picture(sliderRect, "slider_background", Color(1.0f, 1.0f, 1.0f, 0.25f));
     auto& slider = sliderRect.gameObject().AddComponent<engine::Slider>();
@@ -73,8 +107,8 @@
     return slider;
 }
 
-SelectLanguage& LanguageRow(RectTransform& panel, float y) {
-    RectTransform& row = Row(panel, "LanguageSetting", y, "settings_language");
+SelectLanguage& LanguageRow(RowColumn& rows) {
+    RectTransform& row = rows.Next("LanguageSetting", "settings_language");
     auto& select = row.gameObject().AddComponent<SelectLanguage>();
     // Both colours are set before the buttons are built, because the lambda below reads
     // _colorDisabled for their style.
@@ -122,14 +156,12 @@
     close.color = Color(0.85f, 0.3f, 0.3f, 1.0f);
     window._closeButton = &BuildBasicButton(panel, "CloseButton", {480.0f, 370.0f}, {96.0f, 96.0f}, close);
 
-    // The switch rows and the sensitivity row step down by 120: 220, 100, -20, -140. At a height
-    // of 100, that leaves 20 between them. The language row follows after a wider step of 150.
-    window._uiSettings = {
-        &SwitchRow(panel, "SoundSetting", 220.0f, "settings_sound", TypeUserSetting::Sound),
-        &SwitchRow(panel, "VibrationSetting", 100.0f, "settings_vibration", TypeUserSetting::Vibro),
-        &SwitchRow(panel, "EffectsSetting", -20.0f, "settings_effects", TypeUserSetting::Effect),
-    };
-    window._sensSlider = &SensitivityRow(panel, -140.0f);
-    window._selectLanguage = &LanguageRow(panel, -290.0f);
+    // The order of these calls is the order of the rows on the panel. The language row stands
+    // apart from the rest as a section of its own.
+    RowColumn rows(panel);
+    for (const SwitchSpec& spec : kSwitches) window._uiSettings.push_back(&SwitchRow(rows, spec));
+    window._sensSlider = &SensitivityRow(rows);
+    rows.StartSection();
+    window._selectLanguage = &LanguageRow(rows);
     return window;
 }
